When launch defaults do not read back as expected, the sandbox stage stops at the first wrong option and says only what that option reads. It leaves no settings snapshot and no card, so whoever looks into the failure learns neither the expected value nor whether other options are wrong too. A failing check of the options or of the device identifier should still leave both files. The failure message should name every differing option with its actual and expected values, and the snapshot and card should show the expected values as well. A passing stage should produce the same output as today.

The loop over `expected` in `stageSandbox` returns false at the first option whose `integerValue()` differs from the table. The message is built from the key and `options[key].stringValue()`, so it says what the option reads but not what it should read. The identifier check follows and also returns early. Both returns come before the snapshot is built and before `writeSettingsCard` is called, so the run that most needs the two files is the one that does not produce them.

This matters because one cause can easily upset several options. `applyLaunchDefaults` gives a default only to an option that reads 0, so a home folder that has been used before keeps whatever was chosen there. Somebody who runs the tour on such a home sees one wrong option, corrects it, runs again and meets the next one. All the values are already in `options` when the loop starts, so the information exists and is simply thrown away.

Take a home where `QBZoomViewKey` and `QBSharePageEnabledKey` both read 2 while the table expects 1 for each. Today the message is "option QBZoomViewKey reads 2" and the stage ends there. With the change the message is "option QBZoomViewKey reads 2, expected 1; option QBSharePageEnabledKey reads 2, expected 1". With a single wrong option, say the grid option reading 1 instead of 2, the message goes from "option QBGridViewKey reads 1" to "option QBGridViewKey reads 1, expected 2".

I let the loop run to its end and collect two things. `differing` is a `Dictionary` from the option's label to the value expected of it, and `mismatches` is the finished message text, joined with "; " in the order of the table. I could build the message later from `differing`, but that map is sorted by key, so the entries would no longer follow the table. Building the text in the loop keeps the option that is reported today at the front of the message.

The judgement then has to move below the writing of the files. The alternative is to keep the early returns and write the snapshot and card before each of them, but that means a second route to the same output, which can drift from the first. With one route, the stage writes what it found and then decides. The option mismatches are still judged before the identifier, so when both are wrong the options' message is the one reported, as it is now. An identifier mismatch on its own keeps its text and now leaves the files too.

The run marker needs care. `removeSnaporaCrashTempFile` has to stay behind both checks, because a failing return leaves the marker in place today and I do not want to alter that. So it moves down together with the checks. The consequence is that the snapshot and the card are now written while the marker is still set. If the process dies while drawing the card, the next run finds the marker and takes the previous run for a crashed one. That is what the marker is for, so I accept it.

In the snapshot, the expected values go under a separate key, `expectedOptions`, and only when `differing` is not empty. I prefer this to changing the entries under `options`, because a reader of the file can go on treating those as plain values. It also means that a passing stage writes the same snapshot keys as before. On an identifier failure with correct options the key is absent, which is right, since nothing was unexpected about the options.

The card should show the same thing, so `writeSettingsCard` takes `differing` as an extra parameter. A small helper, `optionReading`, returns the plain `stringValue()` for an ordinary option and something like "2, expected 1" for one that differs. The loop uses it for the message too, so the two wordings cannot diverge. The value column starts at x 236 on a card 320 wide, which leaves 84 units. At the 10-point body text, a reading of that length should fit. Marking the row with a colour would also work, but the text says which value was wanted.

The card stays optional. When it cannot be drawn or written, the screenshot is left out of the report and the stage's outcome does not depend on it. The present comment says that the stage still succeeds, which is no longer accurate once the checks come afterwards, so I reword it.

A test should store a wrong value for two options of the table before running the stage. It should then expect false, both options in the message in table order, `expectedOptions` in the snapshot with exactly those two keys, and the marker still set. A second case on a fresh home should expect true, no `expectedOptions` key and the marker gone. A third, with a stored UUID that does not match, should find the snapshot beside the unchanged identifier message.

@@ -82,9 +82,18 @@
     return values;
 }
 
-// A screen-sized card of what the stage found: the identifier and every option, so the
-// summary has a picture to look at.
-bool writeSettingsCard(const std::filesystem::path& path, const std::string& identifier, const Dictionary& options) {
+// What an option reads, as the failure message and the card show it: "1", or "1, expected 2"
+// when the option is among those that differ from their launch default.
+std::string optionReading(const std::string& key, const Value& value, const Dictionary& differing) {
+    const auto expected = differing.find(key);
+    if (expected == differing.end()) return value.stringValue();
+    return value.stringValue() + ", expected " + expected->second.stringValue();
+}
+
+// A screen-sized card of what the stage found: the identifier and every option, with the expected
+// value beside an option that differs, so the summary has a picture to look at.
+bool writeSettingsCard(const std::filesystem::path& path, const std::string& identifier, const Dictionary& options,
+                       const Dictionary& differing) {
     using namespace platform::graphics;
     Card card(Color::rgb(0.13f, 0.59f, 0.95f), "Settings store", 20, "device " + identifier);
     // Without a drawing context nothing is written and the caller gets false, the same answer as
@@ -99,7 +108,8 @@
         // Keys start at x 12 and values at x 236, which leaves 224 units for a key. No width is
         // passed to the drawing call, so a longer key would run on into its value's column.
         StringDrawing::drawAtPoint(key, Point{12, y}, line);
-        StringDrawing::drawAtPoint(value.stringValue(), Point{236, y}, line);
+        // The card is 320 wide, which leaves 84 units for a reading such as "1, expected 2".
+        StringDrawing::drawAtPoint(optionReading(key, value, differing), Point{236, y}, line);
         y += 13.5f;
     }
     return card.writePNG(path);
@@ -149,22 +159,17 @@
         {"QBZoomViewKey", 1},         {"QBStampWidthHandlerOnOffKey", 1}, {"QBStampHeightHandlerOnOffKey", 2},
         {"QBSharePageEnabledKey", 1}, {"QBPushNotificationKey", 1},     {"SPXInstagramLogoIndex", 1},
     };
-    // The first option that differs ends the stage. If the grid option read 1 instead of 2, the
-    // message would be "option QBGridViewKey reads 1".
+    // Every option that differs is kept with the value expected of it, for the snapshot and the
+    // card. If the grid option read 1 instead of 2, the message would be
+    // "option QBGridViewKey reads 1, expected 2"; several are joined in the table's order.
+    Dictionary differing;
+    std::string mismatches;
     for (const auto& [key, value] : expected) {
-        if (options[key].integerValue() != value) {
-            report.message = std::string("option ") + key + " reads " + options[key].stringValue();
-            return false;
-        }
-    }
-    // The identifier was compared earlier but is judged only now, so when an option is wrong as
-    // well, the option's message is the one reported.
-    if (!identifierOk) {
-        report.message = "device identifier does not match the stored UUID";
-        return false;
-    }
-    // The tour ends as a run does when the app goes to the background: the marker goes.
-    SPXSettings::removeSnaporaCrashTempFile();
+        if (options[key].integerValue() == value) continue;
+        differing.emplace(key, value);
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string("option ") + key + " reads " + optionReading(key, options[key], differing);
+    }
 
     Dictionary texts;
     // The texts are recorded in the snapshot under their lookup keys and are not compared with
@@ -176,6 +181,8 @@
                         {"deviceIdentifier", identifier},
                         {"home", sandbox.home()},
                         {"previousRunCrashed", previousRunCrashed}};
+    // Present only when an option differs, so a passing stage writes no such key.
+    if (!differing.empty()) snapshot.emplace("expectedOptions", differing);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before it is listed in the report. If serialization yields no string, an empty JSON object
     // is written instead.
@@ -183,8 +190,24 @@
         << platform::foundation::JSONSerialization::stringWithValue(Value(snapshot), true).value_or("{}") << "\n";
     report.files.push_back("sandbox-settings.json");
     // The card is optional: when it cannot be drawn or written, the report merely lacks the
-    // screenshot and the stage still succeeds.
-    if (writeSettingsCard(outDir / "sandbox.png", identifier, options)) report.screenshots.push_back("sandbox.png");
+    // screenshot and the stage's outcome does not depend on it.
+    if (writeSettingsCard(outDir / "sandbox.png", identifier, options, differing))
+        report.screenshots.push_back("sandbox.png");
+
+    // The checks are judged only after the files are written, so a failing stage leaves them to
+    // look at.
+    if (!mismatches.empty()) {
+        report.message = mismatches;
+        return false;
+    }
+    // The identifier is judged last, so when an option is wrong as well, the options' message is
+    // the one reported.
+    if (!identifierOk) {
+        report.message = "device identifier does not match the stored UUID";
+        return false;
+    }
+    // The tour ends as a run does when the app goes to the background: the marker goes.
+    SPXSettings::removeSnaporaCrashTempFile();
 
     // Here "options" is the number of settings read back, while the snapshot file uses the same
     // name for the settings themselves.
